The Player Stats report describes its table twice. The headings and widths are set up in one place and the cells of each row are written in another, and both repeat the same switches for the pro team, bye week and fantasy team columns. The special statistic ids are also listed twice, once for the column width and once for the cell text. If the two sides differ, values slide under the wrong headings without any error. Each column should be described once, with its heading, width and cell text together. The printed report must stay exactly as it is.

The table of this report exists twice in the code. `groupLayout()` adds the columns with gap, width, alignment and headings, and the row loop in `BuildPlayerStatsReport()` later writes one cell per column with a chain of `row.cell()` calls. Apart from `statColumns()`, which both call for the statistic ids, nothing ties the two together except the order in which they are written and the comments that ask for the same order. The comment at the top of the file says that a column added to one side must be added to the other, at the same place and under the same condition.

Three switches are repeated literally: `o.IncProTeam`, `o.IncByeWeek` and `o.IncFanTeam` each appear once in a `layout.add()` call and once more in a `row.cell()` call. If someone changes the condition on one side only, the row has one cell more or fewer than the layout has columns. The comment beside the cells already names the result, which is values under the wrong headings. The compiler has no way to object, because both sides are valid on their own.

The statistic columns have a second form of the same problem. `groupLayout()` compares the id with 1, 2 and 72 to choose a width, and `PlayerStatsCell()` switches over the same numbers to choose a text. The width for 72 only makes sense if one knows that the cell prints two decimals, yet that knowledge sits in a different function. A new id with points in it would need both lists changed, and if the layout were forgotten, the column would silently get the ordinary width of 5.

I want one list of columns per position group, where each entry holds the gap, the width, the alignment, the two headings and a function that gives the cell text for a player. `groupColumns()` builds that list and is the only place that reads the three switches. `layoutOf()` turns the list into a `LayoutBuilder`, and the row loop walks the same list and writes each cell. The number and the order of cells then match the layout by construction, because both come from the same vector.

For the statistic ids I introduce a small enumeration, `CellForm`, and one function, `cellForm()`, that maps an id to its form. `statColumn()` uses it for the width and `PlayerStatsCell()` uses it for the text. Season points and starter points stay separate enumerators, because they read different values even though they share a width. Any id without a special form falls to `CellForm::Whole`, just as it falls to the `default` label today.

A cheaper answer would be to keep both sides and compare the number of cells with `layout.count()`. That only detects a difference in number. Two columns exchanged on one side would still pass, and the check would fire while a report is being written instead of preventing the mistake. Teaching `LayoutBuilder` itself about cells is another option, but it is a shared class with its own header, and this report alone does not justify changing its interface.

I use `std::function` for the cell text because the columns need different captured values and must live in one vector. The cost is one indirect call per cell, which is small beside formatting the text. The functions capture the `ReportFormatContext` and the `ReportScope` by value. Both are small structures, and with copies the list does not depend on how long the caller's objects live.

Take a definition with `NumPlayers` 10, `PlayerType` 0, only `IncByeWeek` on among the three switches, and two statistic columns. Today `groupLayout()` adds rank, sign, name, bye week and the two statistics, so six columns, with the rank 2 wide and the sign 1 wide. The row chain writes six cells because its conditions happen to agree. With the new lines `groupColumns()` returns six entries with the same widths, the layout gets six columns from them, and each row writes six cells from the same six entries.

For the ids, take 72 with `seasonPoints` 120 and total 71 equal to 8. The present `case 72` divides and prints 15.00, and the column gets width `c.Wp` plus 2 when decimals are allowed and plus 3 when they are not. Afterwards `cellForm(72)` gives `CellForm::PointsPerGame`, the same division runs in the cell, and `statColumn()` applies the same width formula. A total 71 of zero still prints "0", since that test moves along unchanged. For id 9 with a total of 6300, the value divided by 100 is 63 and the percent sign follows, before and after.

The availability column needs care, because its width is 0 unless all player types are shown. It must not become a conditional entry, since every row writes a cell for it and the layout counts it. So it is always in the list, and only its width depends on `o.PlayerType`. The heading of the name column still comes from `positionById(group.position).name`, which is why the list is built anew for each group.

The roster lookup moves into the function of the fantasy team column. The present code guards it with `o.IncFanTeam` so that it is skipped when the column is off, and that guard becomes unnecessary because the column is then absent. A holder of 0 still gives dashes, and any other number still passes through `requireFantasyTeam()` before it is used for a name. The pro team name and the bye week are worked out today even when their columns are off, because the arguments of `cell()` are evaluated first; afterwards they are worked out only for a column that is printed.

One difference in timing follows from that. Today a bad holder number raises its `RangeError` before any cell of the row is appended, whereas afterwards the cells to the left of the team column are already in the unfinished line. In both cases the exception leaves the loop before `row.row(1)`, so the faulty row itself is not written as a record. I accept this, because collecting all the cells beforehand would only serve a line that is abandoned anyway.

`PlayerStatsCell()` is also called directly by the tests, so its signature and its results have to stay. They expect, for example, "1.5" for id 54 with player 800 and " 3" with player 501, which depends on the comparison with `kFirstManualPlayer`. I keep that comparison and each `FloatToStrW()` call as they are and change only the labels of the switch. The final whole-number return moves below the switch, so the function returns on every path even though the enumeration has no `default` label.

A test should build the report with each combination of the three switches and check that every row record has as many cells as the layout has columns, with a known value under its heading. A group without statistic columns is worth including, as is one that contains ids 1, 2 and 72, because their widths differ from the ordinary 5. A comparison of the whole output for one fixed league before and after would pin down that nothing visible moves. The existing expectations for `PlayerStatsCell()` already cover the percentages, averages, sacks and points per game.

@@ -24,7 +24,11 @@
 #include "scoring/WeekPoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -33,16 +37,15 @@
 // Ranks players by position over a range of weeks and prints the chosen statistic columns for
 // each. The build function first brings statuses, owner-limit flags, season points, statistic
 // totals and rosters up to date, in that order, and then handles one position group at a time:
-// build the sorted list, write the layout and headings, write the rows. The layout and the rows
-// are produced separately from the same options, so a column added to one must be added to the
-// other at the same place and under the same condition. PlayerStatsCell() only formats totals that
-// are already computed.
+// build the sorted list, write the layout and headings, write the rows. groupColumns() describes
+// each column of a group once, with its width, its headings and the text of its cells. The layout
+// and the rows are both made from that list, so a new column is added there and nowhere else.
+// PlayerStatsCell() only formats totals that are already computed.
 constexpr int kPlayerStatsType = 14;
 constexpr std::size_t kHeadingLength = 5;
 
 // The stored count is capped at kMaxStatColumns so that it cannot lead past the array; a count of
-// zero gives an empty list. The layout and the rows both call this, which keeps their columns in
-// step.
+// zero gives an empty list and so a table without statistic columns.
 std::vector<int> statColumns(const ReportStatColumns& s)
 {
     std::vector<int> ids;
@@ -73,71 +76,22 @@
     return {std::string(header.substr(0, tilde)), std::string(header.substr(tilde + 1, kHeadingLength))};
 }
 
-LayoutBuilder groupLayout(const ReportOptions& o, const ReportFormatContext& c, const PositionGroup& group)
-{
-    const bool decimals = scoringDefinitions().ScoringSettings.decimalsAllowed();
-    LayoutBuilder layout;
-    // The rank column needs a third digit only once 100 or more players can be listed. The
-    // availability column gets width 0 unless all player types are shown, but remains a column
-    // because each row writes its sign.
-    layout.add(0, o.NumPlayers > 99 ? 3 : 2, kAlignRight)
-        .add(0, o.PlayerType == 0 ? 1 : 0, kAlignLeft)
-        .add(1, c.Nm, kAlignLeft, 1, true, "", positionById(group.position).name)
-        .add(1, c.P, kAlignLeft, 1, o.IncProTeam, "", "NFL")
-        .add(1, 3, kAlignCentre, 1, o.IncByeWeek, "", "Bye")
-        .add(1, c.N, kAlignLeft, 1, o.IncFanTeam, "Fantasy", "Team");
-    for (const int id : statColumns(o.StatColumns[static_cast<std::size_t>(group.position)])) {
-        const auto [upper, lower] = headings(id);
-        // Ids 1 and 2 hold points and take the width for total points, at least 3 so that the
-        // column stays readable in leagues with small totals.
-        if (id == 1 || id == 2) {
-            layout.add(1, std::max(c.Tp, 3), kAlignRight, 1, true, upper, lower);
-        } else if (id == 72) {
-            // Without decimals the whole digits of a week's points, the point and two decimals.
-            layout.add(1, c.Wp + (decimals ? 2 : 3), kAlignRight, 1, true, upper, lower);
-        } else {
-            layout.add(0, 5, kAlignRight, 1, true, upper, lower);
-        }
-    }
-    return layout;
-}
-
-// Each name is followed by a slash and the last slash becomes a blank: keys named A and B read
-// "Sort by:A/B ".
-std::string sortLine(const std::vector<std::uint8_t>& sortIds)
-{
-    if (sortIds.empty()) {
-        return "Sort by ";
-    }
-    std::string text = "Sort by:";
-    for (const int id : sortIds) {
-        text += std::string(category(id).name) + "/";
-    }
-    text.back() = ' ';
-    return text;
-}
-
-} // namespace
-
-// Expects the totals and season points of the time frame to be in place. Ids 1 and 72 draw on
-// season points, the rest on the accumulated totals.
-std::string PlayerStatsCell(int id, int player)
-{
-    const TPlayerStatTotals& t = playerStats().PlayerStatTotals[player];
-    const double seasonPoints = players().PlayerFantasy[player].seasonPoints;
-    // The clamp keeps the lookup inside the totals for any id; one outside the range reads the
-    // first or last slot.
-    const double v = t.at(std::clamp(id, 0, kStatTotalCategories));
+// How the value of a category is written. The width of its column and the text of its cells both
+// follow from this.
+enum class CellForm { SeasonPoints, StarterPoints, Percent, Average, Sacks, PointsPerGame, Whole };
+
+// The one place that gives an id a special form; any other id is written as a whole number.
+CellForm cellForm(int id)
+{
     switch (id) {
     case 1:
-        return FormatPlayerPoints(true, seasonPoints);
+        return CellForm::SeasonPoints;
     case 2:
-        return FormatPlayerPoints(true, t.starterPoints);
+        return CellForm::StarterPoints;
     case 9:
     case 28:
     case 31:
-        // These totals carry two implied decimals: 6300 becomes 63 and gets the percent sign.
-        return FloatToStrW(3, 0, v / 100) + "%";
+        return CellForm::Percent;
     case 6:
     case 13:
     case 17:
@@ -145,19 +99,154 @@
     case 34:
     case 37:
     case 40:
+        return CellForm::Average;
+    case 54:
+        return CellForm::Sacks;
+    case 72:
+        return CellForm::PointsPerGame;
+    default:
+        return CellForm::Whole;
+    }
+}
+
+// What the cells of one row are made from.
+struct ListedPlayer
+{
+    int rank = 0;
+    int player = 0;
+    std::uint8_t proTeam = 0;
+};
+
+// One column of the table: its layout, its two heading lines and the text of its cell in a row.
+struct StatsReportColumn
+{
+    int gap = 0;
+    int width = 0;
+    int align = kAlignLeft;
+    std::string upper;
+    std::string lower;
+    std::function<std::string(const ListedPlayer&)> cell;
+};
+
+StatsReportColumn statColumn(int id, const ReportFormatContext& c)
+{
+    auto [upper, lower] = headings(id);
+    StatsReportColumn column{0, 5, kAlignRight, std::move(upper), std::move(lower),
+                             [id](const ListedPlayer& p) { return PlayerStatsCell(id, p.player); }};
+    const CellForm form = cellForm(id);
+    if (form == CellForm::SeasonPoints || form == CellForm::StarterPoints) {
+        // The width for total points, at least 3 so that the column stays readable in leagues with
+        // small totals.
+        column.gap = 1;
+        column.width = std::max(c.Tp, 3);
+    } else if (form == CellForm::PointsPerGame) {
+        // Without decimals the whole digits of a week's points, the point and two decimals.
+        column.gap = 1;
+        column.width = c.Wp + (scoringDefinitions().ScoringSettings.decimalsAllowed() ? 2 : 3);
+    }
+    return column;
+}
+
+// The columns of a group from left to right. A column that is switched off is not in the list, so
+// its cell text is never worked out. The cell functions hold copies of `c` and `scope`.
+std::vector<StatsReportColumn> groupColumns(const ReportOptions& o, const ReportFormatContext& c,
+                                            const ReportScope& scope, const PositionGroup& group)
+{
+    std::vector<StatsReportColumn> columns;
+    // The rank column needs a third digit only once 100 or more players can be listed. The
+    // availability column gets width 0 unless all player types are shown, but remains a column
+    // because each row writes its sign.
+    columns.push_back({0, o.NumPlayers > 99 ? 3 : 2, kAlignRight, "", "",
+                       [](const ListedPlayer& p) { return std::to_string(p.rank); }});
+    columns.push_back({0, o.PlayerType == 0 ? 1 : 0, kAlignLeft, "", "",
+                       [](const ListedPlayer& p) { return AvailabilitySign(p.player); }});
+    columns.push_back({1, c.Nm, kAlignLeft, "", positionById(group.position).name,
+                       [c](const ListedPlayer& p) { return c.PlayerName(p.player); }});
+    if (o.IncProTeam) {
+        columns.push_back({1, c.P, kAlignLeft, "", "NFL",
+                           [c](const ListedPlayer& p) { return c.ProName(p.proTeam, c.proTeamFmt); }});
+    }
+    if (o.IncByeWeek) {
+        columns.push_back({1, 3, kAlignCentre, "", "Bye", [](const ListedPlayer& p) {
+                               return std::to_string(ProTeamByeWeek(p.proTeam, program().CurrentSeason));
+                           }});
+    }
+    if (o.IncFanTeam) {
+        columns.push_back({1, c.N, kAlignLeft, "Fantasy", "Team", [c, scope](const ListedPlayer& p) -> std::string {
+                               // A result of 0 means nobody holds the player and prints dashes; any
+                               // other number is checked before it is used for a team name.
+                               const int holder = FindRosterOfPlayer(p.player, scope.conference, scope.division);
+                               if (holder == 0) {
+                                   return "-----";
+                               }
+                               requireFantasyTeam(holder, "a roster");
+                               return FormatTeamName(holder, c.fanTeamFmt, true);
+                           }});
+    }
+    for (const int id : statColumns(o.StatColumns[static_cast<std::size_t>(group.position)])) {
+        columns.push_back(statColumn(id, c));
+    }
+    return columns;
+}
+
+LayoutBuilder layoutOf(const std::vector<StatsReportColumn>& columns)
+{
+    LayoutBuilder layout;
+    for (const StatsReportColumn& column : columns) {
+        layout.add(column.gap, column.width, column.align, 1, true, column.upper, column.lower);
+    }
+    return layout;
+}
+
+// Each name is followed by a slash and the last slash becomes a blank: keys named A and B read
+// "Sort by:A/B ".
+std::string sortLine(const std::vector<std::uint8_t>& sortIds)
+{
+    if (sortIds.empty()) {
+        return "Sort by ";
+    }
+    std::string text = "Sort by:";
+    for (const int id : sortIds) {
+        text += std::string(category(id).name) + "/";
+    }
+    text.back() = ' ';
+    return text;
+}
+
+} // namespace
+
+// Expects the totals and season points of the time frame to be in place. Ids 1 and 72 draw on
+// season points, the rest on the accumulated totals.
+std::string PlayerStatsCell(int id, int player)
+{
+    const TPlayerStatTotals& t = playerStats().PlayerStatTotals[player];
+    const double seasonPoints = players().PlayerFantasy[player].seasonPoints;
+    // The clamp keeps the lookup inside the totals for any id; one outside the range reads the
+    // first or last slot.
+    const double v = t.at(std::clamp(id, 0, kStatTotalCategories));
+    switch (cellForm(id)) {
+    case CellForm::SeasonPoints:
+        return FormatPlayerPoints(true, seasonPoints);
+    case CellForm::StarterPoints:
+        return FormatPlayerPoints(true, t.starterPoints);
+    case CellForm::Percent:
+        // These totals carry two implied decimals: 6300 becomes 63 and gets the percent sign.
+        return FloatToStrW(3, 0, v / 100) + "%";
+    case CellForm::Average:
         // Also scaled by 100, but shown with one decimal: 1240 becomes 12.4.
         return FloatToStrW(2, 1, v / 100);
-    case 54:
+    case CellForm::Sacks:
         // Individuals (manual players included) count half sacks, team units whole ones.
         return player < kFirstManualPlayer ? FloatToStrW(2, 0, v) : FloatToStrW(3, 1, v / 2);
-    case 72:
+    case CellForm::PointsPerGame:
         // Total 71 is the divisor, so zero is caught first and printed as "0". With 120 season
         // points and a divisor of 8 the cell shows 15.00.
         return t.at(71) != 0 ? FloatToStrW(reportFormatContext().Wt, 2, seasonPoints / t.at(71)) : "0";
-    default:
-        // The cast cuts off any fraction rather than rounding it.
-        return std::to_string(static_cast<long long>(v));
-    }
+    case CellForm::Whole:
+        break;
+    }
+    // The cast cuts off any fraction rather than rounding it.
+    return std::to_string(static_cast<long long>(v));
 }
 
 void BuildPlayerStatsReport(ReportStreamWriter& writer, OutputKind kind)
@@ -220,8 +309,9 @@
                 columns.SortKeys[k] = options.sortIds[k];
             }
             // Built anew for each group, since each position has its own statistic columns and
-            // heading name.
-            const LayoutBuilder layout = groupLayout(o, c, group);
+            // heading name. The rows below walk the same list.
+            const std::vector<StatsReportColumn> tableColumns = groupColumns(o, c, scope, group);
+            const LayoutBuilder layout = layoutOf(tableColumns);
             layout.emit(writer, 1);
             writer.WriteColumnBreak();
             row.cell(sortLine(options.sortIds)).line(1, 0, kAlignLeft, false);
@@ -240,24 +330,9 @@
                     continue;
                 }
                 ++written;
-                const TPlayerFantasyRec& f = pl.PlayerFantasy[player];
-                // The lookup is skipped when the team column is off. A result of 0 means nobody
-                // holds the player and prints dashes; any other number is checked before it is
-                // used for a team name.
-                const int holder = o.IncFanTeam ? FindRosterOfPlayer(player, scope.conference, scope.division) : 0;
-                if (holder != 0) {
-                    requireFantasyTeam(holder, "a roster");
-                }
-                // The conditions on these cells repeat those in groupLayout(); if they differed,
-                // the values would slide under the wrong headings.
-                row.cell(std::to_string(written))
-                    .cell(AvailabilitySign(player))
-                    .cell(c.PlayerName(player))
-                    .cell(c.ProName(f.proTeam, c.proTeamFmt), o.IncProTeam)
-                    .cell(std::to_string(ProTeamByeWeek(f.proTeam, program().CurrentSeason)), o.IncByeWeek)
-                    .cell(holder != 0 ? FormatTeamName(holder, c.fanTeamFmt, true) : "-----", o.IncFanTeam);
-                for (const int id : statColumns(columns)) {
-                    row.cell(PlayerStatsCell(id, player));
+                const ListedPlayer listed{written, player, pl.PlayerFantasy[player].proTeam};
+                for (const StatsReportColumn& column : tableColumns) {
+                    row.cell(column.cell(listed));
                 }
                 row.row(1);
             }
